The ring test promises that each ring shows the alarm window on a screen, but it only ever puts the window out of sight sideways, and only before the first ring. Please make it also cover a window dragged below the bottom edge or past the bottom-right corner, and one put away again while the alarm is ringing. Otherwise a window could stay hidden unnoticed.

The name `EachRingShowsTheWindowOnAScreenAndLeavesItThere` promises more than the body checks. The window goes out of sight once, before the first ring. After that ring the test compares the position, then lets three more rings pass and compares again. Those later rings always find a window that is already in place, so a program that corrects the position on the first ring and never again would pass. The vertical axis has a similar gap: `Top()` is compared with the literal 200 both times, so no case can expect the ring to move the window up.

The literal is the first thing to fix, because it makes a vertical case impossible to write. `Left()` already goes through `At` with a `Place` from the case, and the vertical axis deserves the same treatment. I add `expected_top` to `OutOfSightCase` as the last field, with `Place::kSaved` as its default. I considered putting it before `expected_left`, but every existing case would then have to spell out a value that says nothing new about it. With the default, those cases still expect 200, because `At` returns the saved value for `kSaved`.

Two new cases use the field. One keeps `window.x()` and moves the frame's top to `kSecond.bottom() - 40`, so at most 41 rows of the window remain on that screen. `Left()` should stay at 1500 and `Top()` should end at the place `At` gives for `kSecondEnd`. Under the present assertion this case would demand 200 and reject a correct program. The other case moves the window past the right and bottom edges together and expects `kSecondEnd` on both axes, which catches a correction that handles only one axis.

For the later rings, I keep the quiet stretch of three rings, since it pins down that a window in view is not moved. After it, the test calls `put_away` a second time and advances 1000 ms, which is one ring at the pace the existing comment states. Take the case dragged to `kSecond.right() - 140`: if only the first ring corrected the position, the present checks would all pass, whereas the new ones would find `Left()` still beyond the expected edge and fail. Calling `put_away` inside the quiet stretch instead would lose the check that rings leave a visible window alone.

Repeating `put_away` has to be harmless for the cases that do not drag. The empty lambda does nothing, and setting the single remaining screen again should leave the window against the same edge, so the same `top` and `left` apply to every case. I assert `IsRinging()` again before the last comparison, so that a stopped alarm is reported as such and not as a misplaced window. The new checks assume that each ring shows the window through the same placement as the first one, which is probably how the program works, given what the test's name promises. They still have to be run to confirm it.

@@ -116,6 +116,7 @@
     const char* name;
     void (*put_away)(OffscreenScreens& screens, QWidget& window);
     Place expected_left;
+    Place expected_top = Place::kSaved;
 };
 void PrintTo(const OutOfSightCase& c, std::ostream* os) {
     *os << c.name;
@@ -134,12 +135,20 @@
 
     Advance(11000); // the first ring
     ASSERT_TRUE(IsRinging());
+    const int32_t top = At(c.expected_top, true, 200);
     const int32_t left = At(c.expected_left, false, 1500);
     EXPECT_EQ(W().Left(), left);
-    EXPECT_EQ(W().Top(), 200);
+    EXPECT_EQ(W().Top(), top);
     Advance(3000); // three more rings leave it where it is
     EXPECT_EQ(W().Left(), left);
-    EXPECT_EQ(W().Top(), 200);
+    EXPECT_EQ(W().Top(), top);
+
+    // Put away again while it rings, the window is back with the next ring.
+    c.put_away(*screens, *W().NativeWidget());
+    Advance(1000);
+    ASSERT_TRUE(IsRinging());
+    EXPECT_EQ(W().Left(), left);
+    EXPECT_EQ(W().Top(), top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RingShowsOnScreenTest,
@@ -155,6 +164,18 @@
                                                             window.move(kSecond.right() - 140,
                                                                         window.y());
                                                         },
-                                                        kSecondEnd}),
+                                                        kSecondEnd},
+                                         OutOfSightCase{"DraggedMostlyBelowTheBottomEdge",
+                                                        [](OffscreenScreens&, QWidget& window) {
+                                                            window.move(window.x(),
+                                                                        kSecond.bottom() - 40);
+                                                        },
+                                                        kSaved, kSecondEnd},
+                                         OutOfSightCase{"DraggedBeyondTheBottomRightCorner",
+                                                        [](OffscreenScreens&, QWidget& window) {
+                                                            window.move(kSecond.right() - 140,
+                                                                        kSecond.bottom() - 40);
+                                                        },
+                                                        kSecondEnd, kSecondEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
